The closing summary of the program-start benchmark gives one median per mark, headed "median of N", even when fewer than N runs logged that mark. It also hides how far the runs lie apart. Please have each summary line for a logged mark also state the fastest and slowest time and how many runs they come from, so that a reader can judge whether a difference between programs means anything.

The summary loop prints a heading per program, "median of %d, from the spawn:", filled from `runs`, and then one line per mark with either "not logged" or `median(found)`. The number in the heading is the requested count, whereas the median is taken over `found`, which holds whatever times were collected for that mark and program. A run that misses a mark probably adds no time to `found`, so the heading can claim more runs than the figure rests on. The line also gives no idea of the spread. That matters here because the benchmark takes several programs by turns in order to compare them, and a gap between two medians says little if each program's own runs vary just as much.

Suppose three rounds are asked for, and the first-screen line is logged in two of them, at 800 ms and 950 ms. `median` sorts its copy and returns the element at index `size / 2`, which is 950. Today the heading says "median of 3" and the line says 950 ms, so the reader cannot tell that this is the slower of only two times. With the new output the heading says "rounds: 3", and the line reads 950 ms followed by "(800 to 950 ms, 2 runs)". If all three rounds log the mark at 700, 720 and 1400 ms, today's line is just 720 ms. The new line adds "(700 to 1400 ms, 3 runs)", which exposes the outlier.

The count has to stand on each line rather than in the heading, because it can differ from mark to mark. I considered writing it as "2 of 3 runs", but the times are looked up by program path. If someone passes the same path twice, both sets of times probably land in one vector, and the line could then say "6 of 3 runs". A plain count per line, next to a heading that speaks of rounds, stays correct in that case too. I leave `median` alone: it is shared benchmark code, and showing the range already makes its choice of the upper middle value harmless for an even count.

The formatting moves into a small function, `printSummaryLine`, which keeps the loop short. It handles the empty vector first, with the same "not logged" text as now, so the iterators from `std::minmax_element` are dereferenced only when there is at least one time. With a single time, the fastest, slowest and median are equal, and the line says "1 run". The comment at the top of the source describes what gets printed, so it should mention the new figures as well.

The caller only passes on the return value, which remains 0 here. Anything that parses the printed summary would notice the new heading and the longer lines, though the mark name and the median keep their columns. A check should pin down three cases: no times, one time, and a mark logged in fewer runs than there were rounds.

@@ -3,8 +3,9 @@
  * marked line first shows up in its log file, which is polled every few milliseconds.
  * benchProgramStart reads the `--program` options, copies the registry into the home once, and
  * makes one untimed start per program. It then runs rounds in which each program starts once by
- * turn, and prints every run and then the median per mark and program. Every start shares the same
- * Home folders and the same registry copy.
+ * turn, and prints every run and then, per mark and program, the median, the fastest and slowest
+ * time and the number of runs that logged the mark. Every start shares the same Home folders and
+ * the same registry copy.
  */
 #include "programstart.h"
 
@@ -111,6 +112,19 @@
     child.waitForFinished(10000);
     return run;
 }
+
+// One line of the summary: the median, the fastest and slowest time, and the number of runs they
+// come from, which is lower than the rounds asked for when some runs missed the mark.
+void printSummaryLine(const char* name, const QVector<double>& found) {
+    if (found.isEmpty()) {
+        std::printf("  %-40s not logged\n", name);
+        return;
+    }
+    const auto range = std::minmax_element(found.begin(), found.end());
+    const int count = int(found.size());
+    std::printf("  %-40s %8.0f ms  (%.0f to %.0f ms, %d %s)\n", name, median(found), *range.first, *range.second,
+                count, count == 1 ? "run" : "runs");
+}
 } // namespace
 
 int benchProgramStart(const QStringList& given) {
@@ -160,14 +174,10 @@
         }
     }
     for (const QString& program : programs) {
-        std::printf("%s, median of %d, from the spawn:\n", qPrintable(program), runs);
-        for (int m = 0; m < markCount; ++m) {
-            const QVector<double>& found = times[m][program];
-            if (found.isEmpty())
-                std::printf("  %-40s not logged\n", markNames[m]);
-            else
-                std::printf("  %-40s %8.0f ms\n", markNames[m], median(found));
-        }
+        std::printf("%s, rounds: %d, median (fastest to slowest, runs that logged it) from the spawn:\n",
+                    qPrintable(program), runs);
+        for (int m = 0; m < markCount; ++m)
+            printSummaryLine(markNames[m], times[m][program]);
     }
     return 0;
 }
